The tests' relative comparison of two float sequences can pass when a value is NaN, or when an expected value is infinite, so broken model output could look like a match. A NaN or infinity on either side should fail the comparison. A failure of the tolerance check should also say which element has the largest error and show both values, so that a mismatch can be investigated.

The comparison accumulates the largest error with `worst = std::max(worst, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error is dropped and `worst` keeps its previous value. The loop that computes `scale` ignores a NaN in `want` for the same reason. `ASSERT_GT(scale, 0.0)` therefore only helps when `want` has no usable magnitude at all. This helper is probably what decides whether GPU results agree with CPU results, and NaN is a typical symptom of a broken kernel, so this is a gap worth closing.

Take `want` as 1, -2, 0.5 and `got` as 1, -2, NaN, with a tolerance of 1e-3. At present `scale` is 2, the first two errors are 0, the NaN is discarded and `EXPECT_LE(0, 1e-3)` passes. An infinity in `want` also gets through: with `got` as 1, -2, 0.5 and `want` as 1, -2, infinity, `scale` is infinite, the finite pairs give 0 and the last element gives infinity divided by infinity, which is NaN. With the new loop both inputs give an infinite error at element 2, and the check fails. An infinity in `got` alone already fails today, and it still does.

I count a non-finite value on either side as an error of `INFINITY` instead of adding a separate assertion. That keeps one check and one failure message, and the same `error > worst` comparison then selects the element. Two equal infinities also fail, which I want, because a model that produces infinities on both paths has not shown anything useful. Swapping the operands of `std::max` would not be enough: a NaN would be taken over, but the next finite error would replace it.

The current failure prints only `worst` and `tol`, which says nothing about where the sequences differ. Recording `worst_at` beside `worst` lets the message give the index and both values. On a tie the first element is kept, so the first non-finite element is the one reported. Finite inputs keep their arithmetic and tolerance, so a finite comparison passes or fails as before. Indexing with `worst_at` is safe, since `scale` can only exceed 0 when `want` has elements and the index comes from the loop.

The helper needs tests of its own, because a comparison that wrongly passes is invisible from the outside. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the helper fails with a given text, and it accepts local variables. The tests should cover NaN and both infinities in `got`, in `want` and in both. A finite case should pin the index: against a peak of 20, a difference of 0.01 is a relative error of 0.0005 and passes, while 0.5 at element 2 is 0.025 and is reported there. None of these tests needs a driver.

@@ -1,5 +1,6 @@
 // Whole models on the GPU-resident path (fake driver) against the CPU path, and the CPU path
 // unchanged without a driver.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,8 +54,19 @@
     for (float v : want) scale = std::max(scale, static_cast<double>(std::abs(v)));
     ASSERT_GT(scale, 0.0);
     double worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::abs(double(got[i]) - want[i]) / scale);
-    EXPECT_LE(worst, tol);
+    size_t worst_at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        // A NaN error compares false with everything and would go unnoticed, so a NaN or an
+        // infinity on either side counts as an infinite error.
+        const bool finite = std::isfinite(got[i]) && std::isfinite(want[i]);
+        const double error = finite ? std::abs(double(got[i]) - want[i]) / scale : INFINITY;
+        if (error > worst) {
+            worst = error;
+            worst_at = i;
+        }
+    }
+    EXPECT_LE(worst, tol) << "largest error at element " << worst_at << ": got " << got[worst_at] << ", want "
+                          << want[worst_at];
 }
 
 std::string dense_model(testing::TempDir& dir) {
@@ -130,6 +142,26 @@
     EXPECT_TRUE(rt->forward_tokens(prompt(rt->n_vocab(), 4), 0, true));
 }
 
+// The comparison itself: broken output on either side, or on both, must not pass as a match.
+TEST(ExpectRelative, NonFiniteValuesFail) {
+    const std::vector<float> good{1.0f, -2.0f, 0.5f};
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        std::vector<float> broken = good;
+        broken[2] = bad;
+        EXPECT_NONFATAL_FAILURE(expect_relative(broken, good, 1e-3), "at element 2:");
+        EXPECT_NONFATAL_FAILURE(expect_relative(good, broken, 1e-3), "at element 2:");
+        EXPECT_NONFATAL_FAILURE(expect_relative(broken, broken, 1e-3), "at element 2:");
+    }
+}
+
+TEST(ExpectRelative, FailureNamesTheLargestError) {
+    const std::vector<float> want{1.0f, -20.0f, 0.0f, 4.0f};
+    std::vector<float> got{1.01f, -20.0f, 0.0f, 4.0f};
+    expect_relative(got, want, 1e-3);  // 0.01 against a peak of 20
+    got[2] = 0.5f;
+    EXPECT_NONFATAL_FAILURE(expect_relative(got, want, 1e-3), "at element 2: got 0.5, want 0");
+}
+
 // No driver: the CPU results are the same bits whether GPU use is asked for or not.
 TEST(NoDriverSession, CpuResultsUnchanged) {
     // With a driver present, the load that asks for the GPU could not be expected to report
